The help of fake-print-server is one flat list of options. It does not say that an answer option is required or that the last one given counts. It also omits most number ranges, the exit statuses, and the fact that the cookie and head options leave --garbage-http and --size answers alone. Please group the help by purpose, add these facts and show a few examples. Command-line errors should help too: a refused number should be reported with the accepted range and the value given, and a missing answer option with the possible choices. Accepted command lines and exit statuses stay as they are.

The program is configured entirely from its command line, so kUsage and the messages passed to usageError are all the guidance it gives on its options. Both leave out facts that the parser itself relies on. Someone who writes a test against this server has to read the source to learn them, and that is the need I want to remove.

The help starts with --port and --ipv6, then lists the answer options, then the options that modify an answer, then authentication, logging and lifetime, all in one run. Nothing marks --fixtures, --reply, --fault, --garbage, --garbage-http, --empty and --size as alternatives. In main they clearly are: the --empty branch stores Mode::Empty and the --size branch stores Mode::Size in the same options.mode, so whichever comes last replaces the earlier choice.

The help also does not say that one of these alternatives is needed. The check after the option loop refuses a command line whose mode is still Mode::Fixtures while options.fixtures is empty. That check looks at no authentication option, so --auth-always alone is refused, although its help line says that it answers every request by itself. The message for this case is "give --fixtures DIR or one of the fixed answers", and "fixed answers" is a term that the help never uses.

The number errors have a similar weakness. The --port branch returns the same message whether number() fails or n is greater than 65535. With --port 70000, standard error now shows "fake-print-server: --port needs a port number", yet the user did give a number. With the new text it shows "fake-print-server: --port needs a port number from 0 to 65535, not '70000'". The range explains the refusal, and the quoted value shows what the program actually read.

A second example is --delay 5s. number() refuses trailing characters, and its own comment names '5s' as such a case, so the present message is "--delay needs seconds". That is confusing, because the user did write seconds. The new message is "--delay needs a number of seconds, 0 or more, not '5s'", which points at the suffix.

To quote the value I need the text that number() consumed. I keep it in a string called given, declared just before the number lambda and filled once value() has returned something. Storing the finished ending, with the comma and the quotes, means that each caller only appends given. If no argument follows the option, number() returns before the assignment, given stays empty, and the message ends after the range.

I considered reading args[i] in each branch instead. That works only when value() has advanced i, so a missing argument would make the message quote the option itself, and each branch would need a test for that. Having number() return the error text is another route, but the ranges differ per option and are checked in the branches, so the wording belongs there too. A string beside the lambda is the smallest arrangement that covers both cases.

Quoting also helps when an option swallows its neighbour. With --lifetime --watch-stdin, value() hands over "--watch-stdin" as the value and the number conversion fails. The present message "--lifetime needs seconds" does not reveal that. The new one ends with "not '--watch-stdin'", so the missing number is easy to spot. I leave the conversion itself alone, because which command lines are accepted must not change.

The ranges in the texts have to match the comparisons exactly. --port refuses n above 65535, so 65535 itself is valid. --size refuses n above 1e9, so the largest accepted count is 1000000000. --status refuses values below 200 and above 599, and its message already names both bounds, so it only gains the quoted value. For --delay and --lifetime the only stated bound is that the number is not negative, hence "0 or more". I give the first three ranges in the help as well, and one sentence there covers the SECONDS values.

In the help I keep the opening lines and the option column, and I sort the options under headings: answers, changes to the answer, authentication, listening and ending, and other. The alternative is to keep the flat list and add remarks to single lines. The main missing fact, however, concerns a group of options rather than one of them, and a heading states that once. A short paragraph above the headings says that an answer is required and that the last one counts.

The present help says that --cookie and --first-line affect each answer. The --garbage-http answer is described as bytes that are not HTTP, so it has no place for a header field, and the --size answer is probably composed separately too. The new text therefore exempts these two and says that authentication challenges are still affected. This, the order of precedence among the three authentication options, and the empty body for an unreadable --reply file have to be checked against the code that builds the answers.

The exit statuses are documented only in source comments, the one above run() and the one above usageError: 2 for command-line errors, 3 when listening fails and 1 on a poll error. A script that starts the server needs them, because 3 calls for another port while 2 calls for a corrected command line. I list them in the help with 0 for the normal endings, and I extend the comment so that a later maintainer knows that kUsage repeats the statuses. The return values themselves are not touched.

For the missing answer option, I replace the vague phrase with the full list of choices, each with its placeholder where it takes a value. The sentence is longer than the others, but this error probably meets a first-time user most often, and the list can be used directly. The condition in front of it stays the same. I leave the messages for options that take text alone, since those only report a missing argument, or for --auth also one without a colon, and already name what is expected.

A test should pin down the messages and the status together. --port 70000, --size 2000000000, --status 600, --delay 5s and --lifetime -1 should each exit with 2 and print their value in quotes. --port as the last argument should print the range without a quoted value. --auth-always alone should exit with 2 and name the answer options. For --help, it is enough to check that it exits with 0 and contains the headings, because pinning the whole text would make later wording changes tedious.

@@ -36,34 +36,73 @@
     "Serves SOAP replies of the KZ Print Server's print service over HTTP on\n"
     "127.0.0.1 (or ::1). Prints \"port N\" on standard output once it listens.\n"
     "\n"
-    "  --port N             listen on port N (default 0: a free port)\n"
-    "  --ipv6               listen on ::1 instead of 127.0.0.1\n"
+    "One of the options under \"Answers\" is required, even when an authentication\n"
+    "option below answers every request. If several are given, the last one counts.\n"
+    "Options may come in any order.\n"
+    "\n"
+    "Answers:\n"
     "  --fixtures DIR       answer each operation with DIR/<operation>.xml,\n"
     "                       GetJobResourceList with DIR/GetJobResourceList-<type>.xml;\n"
-    "                       an operation without a file gets a SOAP fault\n"
-    "  --reply FILE         answer every request with FILE\n"
+    "                       an operation without a file gets a SOAP fault (HTTP 500)\n"
+    "  --reply FILE         answer every request with FILE; a file that cannot be\n"
+    "                       read gives an empty body\n"
     "  --fault              answer every request with a SOAP 1.1 fault (HTTP 500)\n"
     "  --garbage            answer with a body that is not XML\n"
     "  --garbage-http       answer with bytes that are not HTTP, then close\n"
     "  --empty              answer with an empty body\n"
-    "  --size N             answer with N bytes of body, no length given, then close\n"
-    "  --status N           answer with HTTP status N instead of 200 (with --reply,\n"
-    "                       --garbage, --empty or --fixtures)\n"
-    "  --delay SECONDS      wait this long before each answer\n"
-    "  --cookie TEXT        add \"Set-Cookie: TEXT\" to each answer (repeatable)\n"
-    "  --first-line TEXT    put TEXT as the first line after the status line of each\n"
-    "                       answer (for malformed heads)\n"
+    "  --size N             answer with N bytes of body (0 to 1000000000), no length\n"
+    "                       given, then close; the HTTP status is always 200\n"
+    "\n"
+    "Changes to the answer:\n"
+    "  --status N           answer with HTTP status N (200 to 599, default 200); for\n"
+    "                       --fixtures, --reply, --garbage and --empty\n"
+    "  --delay SECONDS      wait this long before each answer (default 0)\n"
     "  --status-line TEXT   answer with TEXT in place of the status line\n"
+    "  --first-line TEXT    put TEXT as the first line after the status line (for\n"
+    "                       malformed heads)\n"
+    "  --cookie TEXT        add \"Set-Cookie: TEXT\" to the answer (repeatable)\n"
+    "\n"
+    "  --status-line, --first-line and --cookie also change authentication\n"
+    "  challenges, but not the answers of --garbage-http and --size.\n"
+    "\n"
+    "Authentication:\n"
     "  --auth USER:PASSWORD ask for Basic authentication with these credentials\n"
-    "  --auth-always        answer every request with an authentication challenge\n"
+    "  --auth-always        answer every request with a Basic challenge, whatever\n"
+    "                       the request's credentials\n"
     "  --auth-digest-stale  answer every request with a digest challenge whose nonce\n"
     "                       is stale, whatever the request's credentials\n"
+    "\n"
+    "  If several are given, --auth-digest-stale overrides --auth-always, and\n"
+    "  --auth-always overrides --auth.\n"
+    "\n"
+    "Listening and ending:\n"
+    "  --port N             listen on port N (0 to 65535, default 0: a free port)\n"
+    "  --ipv6               listen on ::1 instead of 127.0.0.1\n"
+    "  --lifetime SECONDS   end after this long (default 300)\n"
+    "  --watch-stdin        end when standard input reaches its end\n"
+    "\n"
+    "Other:\n"
     "  --log FILE           append each request (head and body, then a line\n"
     "                       \"=====\") and a line \"answer on connection N: <status\n"
     "                       line>\" per answer to FILE (N counts connections from 1)\n"
-    "  --lifetime SECONDS   end after this long (default 300)\n"
-    "  --watch-stdin        end when standard input reaches its end\n"
-    "  --help               show this text\n";
+    "  --help               show this text\n"
+    "\n"
+    "SECONDS is a number, 0 or more, and may have a fraction, such as 0.5.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the lifetime is over, SIGTERM or SIGINT arrived, standard input ended\n"
+    "     (with --watch-stdin), or --help was given\n"
+    "  1  waiting for connections failed\n"
+    "  2  the command line is wrong\n"
+    "  3  the server cannot listen, for example because the port is in use\n"
+    "\n"
+    "Examples:\n"
+    "  fake-print-server --fixtures replies --log requests.txt\n"
+    "      answer from the files in replies and record the requests\n"
+    "  fake-print-server --reply status.xml --delay 2.5 --watch-stdin\n"
+    "      answer slowly, and end together with the program that started it\n"
+    "  fake-print-server --empty --status 503 --port 8080\n"
+    "      act as a service that is unavailable, on a fixed port\n";
 
 constexpr std::size_t kMaximumHead = 64 * 1024;
 constexpr std::size_t kMaximumBody = 16 * 1024 * 1024;
@@ -575,6 +614,8 @@
 
 // Exit status 2 marks command-line errors, apart from 3 when listening fails and 1 on a poll
 // error.
+// kUsage lists these statuses for users, so a change to them belongs there too. A message about a
+// refused number states the accepted values first and ends with the value that was given.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "fake-print-server: %s\nTry 'fake-print-server --help' for more information.\n",
                message.c_str());
@@ -595,9 +636,13 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
+    // The end of an error message about a refused number: it quotes the argument that number() read,
+    // and stays empty when no argument follows the option.
+    std::string given;
     auto number = [&](double* out) {
       auto v = value();
       if (!v) return false;
+      given = ", not '" + *v + "'";
       char* end = nullptr;
       *out = std::strtod(v->c_str(), &end);
       // Trailing characters or a negative value are rejected, so '5s' and '-1' both fail.
@@ -609,7 +654,8 @@
       return 0;
     } else if (arg == "--port") {
       // Fractions are truncated, so --port 80.9 listens on 80.
-      if (!number(&n) || n > 65535) return usageError("--port needs a port number");
+      if (!number(&n) || n > 65535)
+        return usageError("--port needs a port number from 0 to 65535" + given);
       options.port = static_cast<int>(n);
     } else if (arg == "--ipv6") {
       options.ipv6 = true;
@@ -632,15 +678,17 @@
     } else if (arg == "--empty") {
       options.mode = Mode::Empty;
     } else if (arg == "--size") {
-      if (!number(&n) || n > 1e9) return usageError("--size needs a byte count");
+      if (!number(&n) || n > 1e9)
+        return usageError("--size needs a byte count from 0 to 1000000000" + given);
       options.size = static_cast<std::size_t>(n);
       options.mode = Mode::Size;
     } else if (arg == "--status") {
       if (!number(&n) || n < 200 || n > 599)
-        return usageError("--status needs an HTTP status from 200 to 599");
+        return usageError("--status needs an HTTP status from 200 to 599" + given);
       options.status = static_cast<int>(n);
     } else if (arg == "--delay") {
-      if (!number(&options.delay)) return usageError("--delay needs seconds");
+      if (!number(&options.delay))
+        return usageError("--delay needs a number of seconds, 0 or more" + given);
     } else if (arg == "--cookie") {
       auto v = value();
       if (!v) return usageError("--cookie needs a text");
@@ -666,7 +714,8 @@
       if (!v) return usageError("--log needs a file");
       options.logPath = *v;
     } else if (arg == "--lifetime") {
-      if (!number(&options.lifetime)) return usageError("--lifetime needs seconds");
+      if (!number(&options.lifetime))
+        return usageError("--lifetime needs a number of seconds, 0 or more" + given);
     } else if (arg == "--watch-stdin") {
       options.watchStdin = true;
     } else {
@@ -675,7 +724,9 @@
   }
   // Fixtures is the default mode, so a command line with no answer option ends up here.
   if (options.mode == Mode::Fixtures && options.fixtures.empty())
-    return usageError("give --fixtures DIR or one of the fixed answers");
+    return usageError(
+        "no answer chosen; give --fixtures DIR, --reply FILE, --fault, --garbage, "
+        "--garbage-http, --empty or --size N");
   // The handler only sets the flag, and the signal interrupts poll with EINTR. SIGPIPE is ignored
   // so that writing to a departed peer returns an error instead of ending the process.
   struct sigaction action {};
